The case tables for the pointer events are hard to read. Every event is written as a raw `PointerEvent` with all four fields, including those its kind does not use: a move spells out buttons 0, and `buttons_now` spells out a place that `apply` ignores. Five of the six batch cases also repeat the same stop setting. Please make each row state only what matters to its event or batch, so that mistakes are easier to spot. Keep every case, its name and its expected results. The ignored place of a `buttons_now` event may become the same throughout.

Both tables build their events by aggregate initialisation of `PointerEvent`, so each event is a kind, an x, a y and a button mask in that fixed order. There are eight events in `apply_cases` and twenty in `batch_cases`, and every one of them repeats the `PointerEvent::` qualifier and fills all four fields. The information a reader wants, such as a press of the left button at 2, 2, is there, but it is surrounded by text that is the same in every row.

The fixed shape also hides which fields count. According to `apply`, a move sets x and y and leaves the mask alone, a press or release uses the place and one button's bit, and `buttons_now` replaces the mask and leaves x and y alone. In the tables, though, the trailing 0 of a move looks just like the 0 of `{PointerEvent::buttons_now, 0, 0, 0}`. In the move it is ignored, while in the other event the last 0 is the whole point.

The batch table has a second repetition. `stop_at_button` sits between the events and the expected polls, and five of the six cases set it to `true`. Only `WithoutTheStopOnePollTakesTheWholeBatch` sets it to `false`. That single `false` is what the case is about, yet it stands on a line of its own in the same position where the other rows have `true`, so it is easy to miss.

I want one small function per kind of event: `move_to`, `press`, `release` and `buttons_now`. Each takes only the fields its kind uses and returns a complete `PointerEvent`. The signatures then express the rule that the comment above `apply_cases` explains in words, and a row can no longer suggest that a move has something to say about buttons. The kind is still visible, because the function's name states it.

I considered a `using enum` declaration or shorter aliases for the enumerators. Either would drop the qualifier, but the four fields and the meaningless values would stay, and those are the larger part of the problem. Designated initialisers would name the fields, but they would make the rows longer. Relying on the defaults in `PointerEvent` would let a move omit its mask, but `buttons_now` would still need its x and y written out before the mask.

The functions belong in this test rather than beside `PointerEvent`. They serve the tables, and one of them deliberately fills in a value that a host would have no reason to send. Making them `constexpr` matches the constants `left` and `right` just above them, and it keeps them as cheap as the braces they replace. They go directly after those constants because both tables further down need them.

The ignored fields need some care, because they are part of what the tables check. A move must keep carrying buttons 0: in `MoveKeepsTheButtons` the left button is held beforehand, so if `apply` copied the event's mask for a move, the sample would lose that button and the comparison would fail. `move_to` therefore fills in 0 explicitly instead of leaving it to the default, so the value is visible in the function.

For `buttons_now` the present rows use two different ignored places: 99, 99 in `ButtonsNowSetsThemAllAndKeepsThePlace`, and 0, 0 in the other two events of this kind. I use 99, 99 for all three. None of the expected samples has a coordinate of 99, so an `apply` that wrongly took the place would still be noticed in each of those cases. The inputs of two cases change by this, but only in fields that `apply` does not read for this kind.

Take the last event of `BothButtonsPressedAndReleasedOneAtATime` as an example. After the release of left, the sample is at 1, 1 with only right held, which is mask 2. Today the event is kind `buttons_now` with 0, 0 and mask 0, and `apply` leaves the place, sets the mask to 0 and returns true, so the sample is 1, 1, 0. With `buttons_now(0)` the event carries 99, 99 and mask 0. `apply` skips the place again, sets the mask to 0 and returns true, and the sample is once more 1, 1, 0, as the row expects.

For a press the event is identical before and after. `PressAddsItsButton` starts at 10, 20 with right held and today applies `{PointerEvent::press, 11, 21, left}`. `press(11, 21, left)` returns those same four values. The result is 11, 21 with mask 2 | 1, which is 3, and a return value of true, in both forms.

For the stop setting I give `stop_at_button` the default `true` and make it the last member of `BatchCase`. A default alone would not be enough, because aggregate initialisation can omit only trailing members, and `polls` comes after the flag today. With the flag last, the five ordinary cases leave it out and the exceptional one ends in `false`. The code that runs a batch probably reads the members by name, in which case the new order does not affect it; that is worth a quick check.

The reordering cannot go wrong silently. If a row kept `true` in its old position, that value would have to initialise `polls`, a vector of samples, and this does not compile. The event lists stay safe as well: a braced list of `PointerEvent` values selects the vector's initialiser-list constructor, just as the nested braces do now.

One comment has to follow the change. The text above `apply_cases` says that `buttons_now` carries the place 99, 99, but that number will no longer appear in the rows below it. I reword it to say that the event carries a place far from the pointer, and leave the number to the function that fills it in. The comment on `stop_at_button` should also say that stopping is the usual case.

No new case is needed, since the rule under test does not change. What has to hold is that all eight single-event cases and all six batches keep their names, starting samples, expected samples and expected return values. The names matter because `CaseName` builds the test names from them. A reviewer can confirm this row by row, comparing each event's kind, place and button with the call that takes its place.

@@ -32,6 +32,22 @@
 constexpr std::uint16_t left = platform::mouse_left_button;
 constexpr std::uint16_t right = platform::mouse_right_button;
 
+// ---- events for the tables ----------------------------------------------------
+
+// One function for each kind of event. It takes only the fields that its kind uses, so that a row
+// of the tables reads as what happened. The fields that apply has to ignore are filled in here.
+
+// Carries buttons 0: taken by mistake, it would let go of every button held.
+constexpr PointerEvent move_to(int x, int y) { return {PointerEvent::move, x, y, 0}; }
+
+// A press and a release name the one button they are about.
+constexpr PointerEvent press(int x, int y, std::uint16_t button) { return {PointerEvent::press, x, y, button}; }
+constexpr PointerEvent release(int x, int y, std::uint16_t button) { return {PointerEvent::release, x, y, button}; }
+
+// Names every button held. Carries a place that no case expects: taken by mistake, it would show
+// in the sample.
+constexpr PointerEvent buttons_now(std::uint16_t held) { return {PointerEvent::buttons_now, 99, 99, held}; }
+
 // ---- one event ----------------------------------------------------------------
 
 struct ApplyCase {
@@ -60,22 +76,18 @@
 }
 
 // Each kind of event uses just part of its fields. A move carries buttons 0 yet leaves left held,
-// and buttons_now carries the place 99, 99 yet leaves the pointer at 10, 20. A press or release
+// and buttons_now carries a place far from the pointer yet leaves it at 10, 20. A press or release
 // names one button: releasing left from left | right leaves right. Repeating a press, or releasing
 // a button not held, leaves the mask alone and so returns false.
 const ApplyCase apply_cases[] = {
-    {"MoveKeepsTheButtons", {10, 20, left}, {PointerEvent::move, 30, 40, 0}, {30, 40, left}, false},
-    {"PressAddsItsButton", {10, 20, right}, {PointerEvent::press, 11, 21, left}, {11, 21, left | right}, true},
-    {"PressOfAHeldButtonChangesNothing", {10, 20, left}, {PointerEvent::press, 10, 20, left}, {10, 20, left}, false},
-    {"ReleaseTakesItsButtonAway", {10, 20, left | right}, {PointerEvent::release, 12, 22, left}, {12, 22, right}, true},
-    {"ReleaseOfTheLastButton", {10, 20, left}, {PointerEvent::release, 10, 20, left}, {10, 20, 0}, true},
-    {"ReleaseOfAButtonNotHeld", {10, 20, right}, {PointerEvent::release, 10, 20, left}, {10, 20, right}, false},
-    {"ButtonsNowSetsThemAllAndKeepsThePlace",
-     {10, 20, left},
-     {PointerEvent::buttons_now, 99, 99, right},
-     {10, 20, right},
-     true},
-    {"ButtonsNowAsTheyAre", {10, 20, left}, {PointerEvent::buttons_now, 0, 0, left}, {10, 20, left}, false},
+    {"MoveKeepsTheButtons", {10, 20, left}, move_to(30, 40), {30, 40, left}, false},
+    {"PressAddsItsButton", {10, 20, right}, press(11, 21, left), {11, 21, left | right}, true},
+    {"PressOfAHeldButtonChangesNothing", {10, 20, left}, press(10, 20, left), {10, 20, left}, false},
+    {"ReleaseTakesItsButtonAway", {10, 20, left | right}, release(12, 22, left), {12, 22, right}, true},
+    {"ReleaseOfTheLastButton", {10, 20, left}, release(10, 20, left), {10, 20, 0}, true},
+    {"ReleaseOfAButtonNotHeld", {10, 20, right}, release(10, 20, left), {10, 20, right}, false},
+    {"ButtonsNowSetsThemAllAndKeepsThePlace", {10, 20, left}, buttons_now(right), {10, 20, right}, true},
+    {"ButtonsNowAsTheyAre", {10, 20, left}, buttons_now(left), {10, 20, left}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, Apply, ::testing::ValuesIn(apply_cases), test_support::CaseName());
@@ -85,11 +97,11 @@
 struct BatchCase {
     const char* name;
     std::vector<PointerEvent> batch;  // pending together before the first poll
-    // True ends a poll right after an event that changes the buttons; false lets one poll drain
-    // the batch.
-    bool stop_at_button;
     // What each poll finds, until none is left: the sample after it.
     std::vector<platform::PointerSample> polls;
+    // True, the usual case, ends a poll right after an event that changes the buttons; false lets
+    // one poll drain the batch. It comes last so that only a case that needs false names it.
+    bool stop_at_button = true;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -126,38 +138,18 @@
 // third takes the last move. Places in between are not seen, but both button states are. A press
 // of a held button changes no bit, so the poll runs on past it to the move behind it.
 const BatchCase batch_cases[] = {
-    {"APressAndAReleaseAreSeenByTwoPollsInOrder",
-     {{PointerEvent::press, 5, 6, left}, {PointerEvent::release, 5, 6, left}},
-     true,
-     {{5, 6, left}, {5, 6, 0}}},
+    {"APressAndAReleaseAreSeenByTwoPollsInOrder", {press(5, 6, left), release(5, 6, left)}, {{5, 6, left}, {5, 6, 0}}},
     {"MovesAroundAClickGoWithTheButtonChangeAfterThem",
-     {{PointerEvent::move, 1, 1, 0},
-      {PointerEvent::press, 2, 2, left},
-      {PointerEvent::move, 3, 3, 0},
-      {PointerEvent::move, 4, 4, 0},
-      {PointerEvent::release, 5, 5, left},
-      {PointerEvent::move, 6, 6, 0}},
-     true,
+     {move_to(1, 1), press(2, 2, left), move_to(3, 3), move_to(4, 4), release(5, 5, left), move_to(6, 6)},
      {{2, 2, left}, {5, 5, 0}, {6, 6, 0}}},
-    {"MovesAloneAreAllTakenByOnePoll",
-     {{PointerEvent::move, 1, 1, 0}, {PointerEvent::move, 2, 2, 0}, {PointerEvent::move, 3, 3, 0}},
-     true,
-     {{3, 3, 0}}},
+    {"MovesAloneAreAllTakenByOnePoll", {move_to(1, 1), move_to(2, 2), move_to(3, 3)}, {{3, 3, 0}}},
     {"APressOfAHeldButtonDoesNotEndThePoll",
-     {{PointerEvent::press, 1, 1, left}, {PointerEvent::press, 2, 2, left}, {PointerEvent::move, 3, 3, 0}},
-     true,
+     {press(1, 1, left), press(2, 2, left), move_to(3, 3)},
      {{1, 1, left}, {3, 3, left}}},
     {"BothButtonsPressedAndReleasedOneAtATime",
-     {{PointerEvent::press, 1, 1, left},
-      {PointerEvent::press, 1, 1, right},
-      {PointerEvent::release, 1, 1, left},
-      {PointerEvent::buttons_now, 0, 0, 0}},
-     true,
+     {press(1, 1, left), press(1, 1, right), release(1, 1, left), buttons_now(0)},
      {{1, 1, left}, {1, 1, left | right}, {1, 1, right}, {1, 1, 0}}},
-    {"WithoutTheStopOnePollTakesTheWholeBatch",
-     {{PointerEvent::press, 5, 6, left}, {PointerEvent::release, 7, 8, left}},
-     false,
-     {{7, 8, 0}}},
+    {"WithoutTheStopOnePollTakesTheWholeBatch", {press(5, 6, left), release(7, 8, left)}, {{7, 8, 0}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, Batch, ::testing::ValuesIn(batch_cases), test_support::CaseName());
